WritePictureToRS can hand back a damaged preview. If writing the temporary file fails partway, for instance because the disk is full, and the user chooses Ignore, whatever reached the file is read back and returned as the value for FillPreview. The caller then stores a cut-off picture, and loading that fill later reports an invalid picture. After an ignored write failure the result should be null, the same as for no picture. A write that succeeds on Retry must still give the full bytes, and the user should not see any additional error box.

In WritePictureToRS each file operation is a step of its own, and Ignore moves on to the next step. That suits independent operations, but the read depends on the write. If `file->write(base::savePicture(picture))` throws and the user ignores it, `bytes = file->read()` still runs on the same open file. The one check before the result is set is `!bytes.empty()`, which separates nothing from something, but not part of a picture from all of it.

Take a bitmap of 1000 bytes and a disk that fills up after 600. TemporaryFile promises an Error on failure but says nothing about undoing what it has written, so the first 600 bytes are probably still in the file. Under the present code, the write step reports the error, Ignore continues, the read returns 600 bytes, and `value` becomes those 600 bytes. frmSaveFill passes that result straight to SetField for FillPreview, so the damage goes into the record. When it is read again, loadPicture refuses a file that is cut off with error 481, long after the real cause has passed.

The smallest remedy is a local flag in WritePictureToRS, set after the write. I prefer to put the knowledge next to the file, because whether the contents are complete is a property of the file, and ReadPictureFromRS does the same write and read. So I wrap TemporaryFile in a small class, WholeFile, which clears a mark before writing and sets it once the write has returned. Its `read` gives the file's bytes when the mark is set and no bytes otherwise. With the 1000-byte bitmap, the ignored failure now leads to an empty `bytes`, the existing check leaves `value` alone, and the caller gets null.

I do not want `read` to throw when the mark is missing. The user has already seen the write error and chosen Ignore, so a further box about the same failure would tell them nothing new. Nor do I want to skip the steps that follow a failed write. `file->remove()` must still run so that the partial file is cleaned up, and after an ignored open failure the later steps are meant to fail with 52, a behaviour that the comment in Passage states outright.

Passage can stay almost as it is. Its `operator->` keeps the check for an open file and returns a pointer to the wrapper instead of to the TemporaryFile, so the existing calls to `write`, `read` and `remove` go through the wrapper without being rewritten. This also keeps the order of evaluation: the check for an open file still comes before `savePicture` is called, so a picture that cannot be saved together with a file that is not open still gives 52. Because `emplace` constructs a new wrapper, each opened file starts with the mark cleared, and `open` needs no reset of its own.

Retry needs care. A first attempt that fails leaves the mark cleared, and a second attempt that succeeds sets it, so all 1000 bytes come back. TemporaryFile writes from the beginning each time, so the repeated write does not append to the remains of the first. If `savePicture` itself throws and is ignored, the wrapper's `write` is never entered, the mark stays cleared, and the result is null, just as an untouched empty file gives today.

On the reading side the outcome for the caller does not change. After an ignored short write, loadPicture currently receives cut-off bytes and raises 481; now it receives no bytes, which are not a picture either, and raises the same number. `picture` stays empty in both cases. I note this beside the load, since it is not obvious that an empty read is deliberate there.

A test should make the write fail after part of the bytes has gone out, perhaps through a limit on the file size, answer Ignore, and expect null with one box shown and the temporary file gone. A second test should lift the limit before answering Retry and expect the complete bitmap. The existing expectations for successful round trips should hold, because a completed write returns exactly what the file returns.

@@ -46,6 +46,29 @@
                                "“ nelze použít: ", error.textOfReason(), ".")};
 }
 
+/// A temporary file that gives back all of what was written to it, or no bytes when the last write
+/// did not come to its end.
+class WholeFile {
+ public:
+    explicit WholeFile(const std::string& name) : file_(name) {}
+
+    // A write that fails, on a full disk for example, can leave the first part of the bytes in the
+    // file. The mark is set only after the write has returned, so a write that is repeated with
+    // success sets it, too.
+    void write(const Bytes& bytes) {
+        whole_ = false;
+        file_.write(bytes);
+        whole_ = true;
+    }
+    // A failed write has been reported by its own step, so its remains are no second error here.
+    Bytes read() const { return whole_ ? file_.read() : Bytes(); }
+    void remove() { file_.remove(); }
+
+ private:
+    TemporaryFile file_;
+    bool whole_ = false;
+};
+
 /// The temporary file; what is done with it is an error unless it is open.
 class Passage {
  public:
@@ -54,14 +77,14 @@
     void open(const std::string& name) { file_.emplace(name); }
     // Every use of the file goes through here. After an open that failed and was ignored, each
     // later step therefore fails with 52 instead of touching a file.
-    TemporaryFile* operator->() {
+    WholeFile* operator->() {
         constexpr std::int32_t kNotOpen = 52;
         if (!file_) throw base::Error(kNotOpen, "Dočasný soubor není otevřen.");
         return &*file_;
     }
 
  private:
-    std::optional<TemporaryFile> file_;
+    std::optional<WholeFile> file_;
 };
 
 /// A step on a file, with the errors of the forms runtime.
@@ -134,6 +157,8 @@
                    // until the next use overwrites it.
                    onFile(step, [&] { file.open(name); });
                    onFile(step, [&] { file->write(bytes); });
+                   // After a write that failed and was ignored, no bytes are read, and loadPicture
+                   // refuses them as it refuses a file that is cut off.
                    onFile(step, [&] { picture = base::loadPicture(file->read()); });
                    // Removal is a step of its own, so it still runs after a failed load was
                    // ignored.
@@ -154,7 +179,9 @@
                    onFile(step, [&] { file.open(name); });
                    onFile(step, [&] { file->write(base::savePicture(picture)); });
                    onFile(step, [&] { bytes = file->read(); });
-                   // No bytes are no picture.
+                   // No bytes are no picture. There are none after a write that failed and was
+                   // ignored, either: the field is then given null instead of the first part of a
+                   // picture, which could not be loaded again.
                    if (!bytes.empty()) value = std::move(bytes);
                    onFile(step, [&] { file->remove(); });
                });
